The factory restoration tests cover too little of what an operator can choose. A successful restoration is checked for R1 alone, R3 appears just as a failure, and the standard restoration only in the refused cases. I want successful restorations of all three types checked against the whole home folder, so that stray changes show up. R1 and R3 should also be tested with their folder missing from the package, and with the refusals now checked for the standard type. A standard restoration whose file copy fails should report failure and keep the machine's files.

The present factorySettings() does two jobs in one body. In an inner block it updates the machine, restores with FraesertypR1 and checks the outcome. After that block it creates a second installer and asks for FraesertypR3, which has to fail because typeTree() deliberately creates no Fraesertyp_R3 folder. IInstallUSB::Standard does not occur in that function at all.

The standard type does occur in resultCodes(), where the last branch of the dispatch passes it for the operation "restore". Every row there describes a refusal, so that call never gets as far as copying a file. Together the two tests leave a plain gap: if a standard restoration copied nothing and still answered Successful, neither of them would notice. The same is true of an R3 restoration whose folder is present.

The tree already holds what a standard restoration needs. typeTree() writes FactoryData/P_Vorla_17/Data/factory.csv with the text "factory " followed by the type. For R1 it writes once.csv and r1.csv below Fraesertyp_R1. Only R3 lacks material, and factorySettings() can put two files of its own into the tree before packing it.

I prefer that to having typeTree() write the R3 folder for every caller. The other tests share this tree, some of them probably compare exact file counts, and the failing R3 case depends on the folder being absent. The comment in typeTree() has to follow, because the absence now serves factorySettingsMissing(), while factorySettings() supplies the folder itself.

The success case becomes a table with one row per type. Each row gives the enumerator as int, the package folder, the expected copy count and the expected contents of once.csv and factory.csv. I could instead repeat the R1 block twice with other literals, but then the three variants could drift apart, and a failure would not name its type as clearly as a row name does.

The checks on the home also need to be stronger. Today the R1 part looks at once.csv, r1.csv and factory.csv and compares a snapshot of the PLC folder. A restoration that disturbed a program file or a library would pass. I take snapshot(home()) before the restoration, overlay it with snapshot() of the restoration folder in the tree, and expect exactly that map afterwards. This works because the paths below a restoration folder are laid out as in the home, so the keys of both maps agree. The former PLC comparison is contained in the new one, and so is the check of r1.csv.

An expectation computed from the tree could be satisfied for the wrong reason if the home already held the restored bytes. Therefore I write "changed" into both once.csv and factory.csv after the update and before the snapshot. The literal columns then state directly which of the two files each type has to touch.

For the R1 row, once.csv goes from "changed" to "once of R1", factory.csv stays "changed", and m_copiedFileCount is 2. The present code sees the same count and the same once.csv text, but only for this type. For the standard row, factory.csv goes from "changed" to "factory 12", once.csv stays "changed", and the count is 1. No present line makes that second check. The R3 row mirrors R1 with "once of R3" and a count of 2.

The update before the restoration stays. It loads the copy-once mapping into the installer, and the existing comment gives the reason: a restoration overwrites a protected file all the same. That matters for R1 and R3, whose folders hold once.csv. The standard folder does not hold it, so that row shows instead that the file is left as the machine had it. The QVERIFY on copyOnceMappingReader() stays as well, since without a loaded mapping the overwritten file would prove nothing.

The failing half becomes factorySettingsMissing(), with rows for R1 and R3. For R1 the test deletes the folder from the tree before packing. For R3 the same call finds nothing to delete, and removeRecursively() on a folder that does not exist is harmless. The checks on the status lines, the zero in the footer and the critical log text are kept and now apply to both types. I also compare the stick calls, the copy count of 0 and the complete home, because a restoration that finds no files has no reason to change anything.

A missing folder is not the only way a restoration can go wrong, so I also want one whose copy fails. OpenInstaller already offers the fault hook, and a hook that always returns false is enough here. I use the standard type because its folder holds a single file, which makes the expected counts unambiguous: one failed, none copied. The result has to be FactoryRestoreFailed and the home has to equal its snapshot, with factory.csv still reading "changed". This relies on CHelper::replaceFile keeping the old target when its copy step fails, and its declaration promises exactly that.

In resultCodes_data() the list of operations gains "restore R1" and "restore R3", and the two loops over ops cover them without further work. The rows for the missing loader and the damaged component are written singly for "restore", so those become loops over the restorations. The expected codes are the ones the standard type has now: InvalidMachineFiles without a loader and MachineTypeNotFound for a damaged component. The preparation probably does not depend on the restoration type, since the steps that IInstallUSB shares between operations carry no such parameter.

Keeping the operation a string fits the table as it is. A separate column for the restoration type would have to be filled in for install and update rows too, where it means nothing. The dispatch needs two more branches, and the final else continues to mean the standard type. The comment about the damaged component speaks of "the other two", which is no longer accurate with five operations, so it has to name install and the restorations.

I leave the Standard type out of the missing-folder table. The present lines show what happens to a package without Fraesertyp_R3, and R1 is the same kind of optional folder, but whether a package without FactoryData counts as an error is a separate question that would have to be checked in the installer first. None of this changes the installer itself, and every expectation rests on behaviour that the existing checks or the declared contracts already state.

@@ -184,7 +184,7 @@
         // P_Vorla_17/Data/factory.csv there.
         putFile(tree + "/FactoryData/P_Vorla_17/Data/factory.csv", "factory " + mark);
         // Restoration R1 has these two files. There is deliberately no Fraesertyp_R3 folder, so
-        // that factorySettings() can see a restoration fail.
+        // that factorySettingsMissing() finds none; factorySettings() adds one to its own tree.
         putFile(tree + "/Fraesertyp_R1/P_Vorla_17/Data/once.csv", "once of R1");
         putFile(tree + "/Fraesertyp_R1/P_Vorla_17/Data/r1.csv", "r1");
         QDir().mkpath(tree + "/Vorla/libs");
@@ -511,41 +511,103 @@
         }
     }
 
-    // Covers a restoration that finds its folder in the package (R1) and one that does not (R3).
+    // One row per restoration type, each with its folder in the package. The last two columns are
+    // the contents of once.csv and factory.csv afterwards; both read "changed" before.
+    void factorySettings_data()
+    {
+        QTest::addColumn<int>("restoration");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<QByteArray>("once");
+        QTest::addColumn<QByteArray>("factory");
+        QTest::newRow("standard") << int(IInstallUSB::Standard) << "FactoryData" << 1 << QByteArray("changed")
+                                  << QByteArray("factory 12");
+        QTest::newRow("R1") << int(IInstallUSB::FraesertypR1) << "Fraesertyp_R1" << 2 << QByteArray("once of R1")
+                            << QByteArray("changed");
+        QTest::newRow("R3") << int(IInstallUSB::FraesertypR3) << "Fraesertyp_R3" << 2 << QByteArray("once of R3")
+                            << QByteArray("changed");
+    }
     void factorySettings()
     {
+        QFETCH(int, restoration);
+        QFETCH(QString, folder);
+        QFETCH(int, copied);
+        QFETCH(QByteArray, once);
+        QFETCH(QByteArray, factory);
         installStandard();
         const QString data = home() + "/P_Vorla_17/Data/";
+        const QString tree = typeTree("t12restore", "12");
+        putFile(tree + "/Fraesertyp_R3/P_Vorla_17/Data/once.csv", "once of R3");
+        putFile(tree + "/Fraesertyp_R3/P_Vorla_17/Data/r3.csv", "r3");
+        putPackage(baseTree("base"), kMapping, {{"12", tree}});
+        // An update first, so that the installer holds the copy-once mapping;
+        // a restoration overwrites the protected file all the same.
+        auto installer = initialised();
+        QCOMPARE(installer->update(kType12), IInstallUSB::Successful);
+        // Makes sure the mapping is really loaded; without it the overwritten once.csv of R1 and
+        // R3 would prove nothing.
+        QVERIFY(installer->copyOnceMappingReader());
+        usb->calls.clear();
+        putFile(data + "once.csv", "changed");
+        putFile(data + "factory.csv", "changed");
+        // The restoration folder is laid out as the home, so its snapshot put over that of the
+        // home gives the expected result; everything else, parameters included, stays.
+        QMap<QString, QByteArray> expected = snapshot(home());
+        const QMap<QString, QByteArray> restored = snapshot(tree + "/" + folder);
+        for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(installer->restoreToFactorySetting(kType12, IInstallUSB::RestorationType(restoration)),
+                 IInstallUSB::Successful);
+        QCOMPARE(usb->calls, (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
+        QCOMPARE(fileBytes(data + "once.csv"), once);
+        QCOMPARE(fileBytes(data + "factory.csv"), factory);
+        QCOMPARE(snapshot(home()), expected);
+        // The files of the update before are not included, so the counters start anew with each
+        // operation.
+        QCOMPARE(installer->m_copiedFileCount, copied);
+        QCOMPARE(installer->m_failedFileCount, 0);
+    }
+
+    // A copy that fails makes the whole restoration fail and keeps the machine's file.
+    void factorySettingsCopyFails()
+    {
+        installStandard();
+        putFile(home() + "/P_Vorla_17/Data/factory.csv", "changed");
         putStandardPackage();
-        {
-            // An update first, so that the installer holds the copy-once mapping;
-            // a restoration overwrites the protected file all the same.
-            auto installer = initialised();
-            QCOMPARE(installer->update(kType12), IInstallUSB::Successful);
-            // Makes sure the mapping is really loaded; without it the overwritten once.csv below
-            // would prove nothing.
-            QVERIFY(installer->copyOnceMappingReader());
-            usb->calls.clear();
-            putFile(data + "factory.csv", "changed");
-            // Taken after the update, to show that a restoration leaves the machine's parameters
-            // alone.
-            const QMap<QString, QByteArray> plc = snapshot(home() + "/P_Vorla_17/PLC");
-            QCOMPARE(installer->restoreToFactorySetting(kType12, IInstallUSB::FraesertypR1), IInstallUSB::Successful);
-            QCOMPARE(usb->calls, (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
-            QCOMPARE(fileBytes(data + "once.csv"), QByteArray("once of R1"));
-            QCOMPARE(fileBytes(data + "r1.csv"), QByteArray("r1"));
-            // Restoration R1 takes only the files of its own folder, so the standard factory file
-            // keeps the change.
-            QCOMPARE(fileBytes(data + "factory.csv"), QByteArray("changed"));
-            // once.csv and r1.csv. The 12 files of the update before are not included, so the
-            // counters start anew with each operation.
-            QCOMPARE(installer->m_copiedFileCount, 2);
-            QCOMPARE(snapshot(home() + "/P_Vorla_17/PLC"), plc);
-        }
+        const QMap<QString, QByteArray> before = snapshot(home());
+        auto installer = initialised();
+        installer->fault = [](const QString &, QFile &, QFile &) { return false; };
+        QCOMPARE(installer->restoreToFactorySetting(kType12, IInstallUSB::Standard),
+                 IInstallUSB::FactoryRestoreFailed);
+        QCOMPARE(usb->calls, (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
+        // The standard factory data is a single file.
+        QCOMPARE(installer->m_failedFileCount, 1);
+        QCOMPARE(installer->m_copiedFileCount, 0);
+        QCOMPARE(snapshot(home()), before);
+    }
+
+    // A restoration whose folder is not in the package.
+    void factorySettingsMissing_data()
+    {
+        QTest::addColumn<int>("restoration");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("R1") << int(IInstallUSB::FraesertypR1) << "Fraesertyp_R1";
+        QTest::newRow("R3") << int(IInstallUSB::FraesertypR3) << "Fraesertyp_R3";
+    }
+    void factorySettingsMissing()
+    {
+        QFETCH(int, restoration);
+        QFETCH(QString, folder);
+        installStandard();
+        const QString tree = typeTree("t12", "12");
+        // Does nothing for R3, whose folder typeTree() leaves out.
+        QDir(tree + "/" + folder).removeRecursively();
+        putPackage(baseTree("base"), kMapping, {{"12", tree}});
+        const QMap<QString, QByteArray> before = snapshot(home());
         auto installer = initialised();
         QSignalSpy status(installer.get(), &IInstallUSB::instalUSBStatusChanged);
         LogCapture log;
-        QCOMPARE(installer->restoreToFactorySetting(kType12, IInstallUSB::FraesertypR3),
+        QCOMPARE(installer->restoreToFactorySetting(kType12, IInstallUSB::RestorationType(restoration)),
                  IInstallUSB::FactoryRestoreFailed);
         const QList<StatusLine> lines = statusLines(status);
         const QString archive = installer->componentManager()->getComponentPath(ICompontentManager::Machine);
@@ -557,6 +619,9 @@
         // A missing folder fails the restoration without counting as a failed file.
         QCOMPARE(lines.last().source, QString("Unsuccessfully copied file count: 0"));
         QVERIFY(log.texts(QtCriticalMsg).contains("Copying facotry settings failed"));
+        QCOMPARE(usb->calls, (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
+        QCOMPARE(installer->m_copiedFileCount, 0);
+        QCOMPARE(snapshot(home()), before);
         QVERIFY(!QFileInfo::exists(installer->temporaryFolder() + "/intermediate"));
     }
 
@@ -569,7 +634,9 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("critical");
-        const QStringList ops {"install", "update", "restore"};
+        // Plain "restore" is the standard restoration.
+        const QStringList restores {"restore", "restore R1", "restore R3"};
+        const QStringList ops = QStringList {"install", "update"} + restores;
         QTest::newRow("target missing, install")
             << "target"
             << "install" << int(IInstallUSB::TargetDirNotFound) << "Target directory";
@@ -588,20 +655,21 @@
                                            << "update" << int(IInstallUSB::NotInitialized) << "Instance not initialzed";
         // The same cause gives another code here: a restoration answers InvalidMachineFiles where
         // install and update answer NotInitialized.
-        QTest::newRow("no loader, restore")
-            << "loader"
-            << "restore" << int(IInstallUSB::InvalidMachineFiles) << "Instance not initialzed";
+        for (const QString &op : restores)
+            QTest::addRow("no loader, %s", qPrintable(op))
+                << "loader" << op << int(IInstallUSB::InvalidMachineFiles) << "Instance not initialzed";
         for (const QString &op : ops)
             QTest::addRow("type not in the package, %s", qPrintable(op))
                 << "type" << op << int(IInstallUSB::MachineTypeNotFound) << "Failed to change to machine type 13";
         QTest::newRow("type component damaged, install") << "damaged"
                                                          << "install" << int(IInstallUSB::MachineTypeNotFound) << "";
         // Here the update is the odd one out, with InvalidMachineFiles against MachineTypeNotFound
-        // for the other two.
+        // for install and the restorations.
         QTest::newRow("type component damaged, update") << "damaged"
                                                         << "update" << int(IInstallUSB::InvalidMachineFiles) << "";
-        QTest::newRow("type component damaged, restore") << "damaged"
-                                                         << "restore" << int(IInstallUSB::MachineTypeNotFound) << "";
+        for (const QString &op : restores)
+            QTest::addRow("type component damaged, %s", qPrintable(op))
+                << "damaged" << op << int(IInstallUSB::MachineTypeNotFound) << "";
     }
     void resultCodes()
     {
@@ -643,6 +711,10 @@
             result = installer->install(type);
         else if (operation == "update")
             result = installer->update(type);
+        else if (operation == "restore R1")
+            result = installer->restoreToFactorySetting(type, IInstallUSB::FraesertypR1);
+        else if (operation == "restore R3")
+            result = installer->restoreToFactorySetting(type, IInstallUSB::FraesertypR3);
         else
             result = installer->restoreToFactorySetting(type, IInstallUSB::Standard);
         QCOMPARE(int(result), expected);
